The due date of a single module and the list of due modules should follow one shared set of rules. Today the list groups stored runs by a key of its own, and the choice of the latest stored run and the due-window arithmetic are each written twice, so a change to one copy can make the two answers disagree. Position-only modules at different stations can also share both due time and label, and their order in the list is then unspecified. Make that order fixed, by station. Due dates, flags, labels and list membership must stay as they are.

Two functions answer the question of when a module is due. `calibrationDue` answers it for one `ModuleKey`, and `dueModules` answers it for the modules that have a stored run. Both need the same three decisions: which runs count as a calibration, which of those runs is the latest, and how that run becomes a `Due`. The first and the last decision are shared today, through `stored` and `dueOf`. The other one is spelled out in each function.

The grouping is the part that worries me most. `keyOf` says that an asset number alone names a module, and that station, carrier and position are used only when the asset is empty. `dueModules` does not call `keyOf` to group its runs. It builds a string instead, which is either the asset or the station, carrier and position joined with `"\x01"`. The comments on both sides promise that the two agree, but nothing enforces it. If someone extends `keyOf`, the string key silently keeps the old grouping, and the `module` field of a list entry no longer describes the group it came from.

The choice of the latest run is also written twice. `calibrationDue` compares `r.finished` with `due->lastCalibration`, while `dueModules` compares it with `it->second.finished`. Both use `>=`, so that a run listed later wins when the finished times are equal. That operator is easy to turn into `>` in one place and not in the other, and each copy carries its own comment to explain it.

The window test is the third duplicate. `dueOf` sets `soon` with `now` plus `kDueWithinDays` times 86400, and `dueModules` filters with `now` plus `withinDays` times 86400. These are deliberately different day counts, but the arithmetic is the same, and it should have one definition that takes the day count as a parameter.

There is one real defect in the result as well. The comment on the sort says that ties on the due time fall back to the label, so the order is fixed. That does not hold for modules without an asset. Their label contains the carrier and the position but not the station, so two stations with the same carrier name and position produce the same label. If their calibrations also give the same due time, the comparator calls the two entries equivalent, and `std::sort` makes no promise about the order of equivalent elements.

Take two runs without an asset, from stations A and B, both with carrier `PXI1`, position 3 and a `finished` value of 1000. The present string keys differ, so both modules reach the list, each with the label "PXI1 position 3" and the same `due`. The lambda returns false for A against B and also for B against A. With a third comparison on the module key, the asset fields are both empty and the stations differ, so A comes before B every time.

My approach is to make `ModuleKey` itself the key of the map. It needs an ordering for that, and `std::tie` over asset, station, carrier and position gives one that compares every field of the struct. The ordering has to live in this file as a small function object, because the struct belongs to a shared header and gains nothing from a comparison operator that only this code needs. The same function object serves as the final tie-break in the sort, so the order becomes total: two entries of the list always come from different keys.

The latest-run rule goes into `keepLatest`, which holds both the `stored` check and the `>=` comparison. It works on a `std::optional`, because that is the natural state before any stored run has been seen. `calibrationDue` uses one such optional for all the runs it reads, and `dueModules` uses one per key. I considered having `calibrationDue` go through the map too, but a `ModuleKey` may leave the station empty, and its runs can then come from several stations. Under `keyOf` those would be separate groups, while the function has to return one answer across all of them. A single optional keeps that behaviour.

What is retained for the latest run can also be smaller. `dueModules` currently copies a whole `RunRecord` into its map each time a later run appears, and that record includes two hexadecimal images and many other strings. `dueOf` reads only the key, the label and the finished time. A small struct with those three members is enough, and it makes plain what a due date depends on. The database read still returns full records, so I do not expect a dramatic saving; clarity is the main gain.

In `calibrationDue` there is a similar small waste. It calls `dueOf` for every stored run that is at least as late as the one before it. With three stored runs that finish at 1000, 2000 and 3000, it works out three due dates and discards two. Under the new arrangement the loop only selects the run, and `dueOf` is called once, for 3000. The returned `Due` is identical, because the selection depends only on `finished` and on the listing order.

One edge case comes from using `operator[]` on the map. A module whose runs of kind `kStore` were all refused now gets an entry, but its optional stays empty. Such a module has no calibration to count from, and it is absent from the list today because the `stored` check skips its runs before the map is touched. The list-building loop therefore has to skip empty optionals, and a short comment should say why they exist. `calibrationDue` returns `std::nullopt` in the same situation, as it does now.

The flags must not move. `overdue` stays `d.due <= now`, and `soon` keeps `kDueWithinDays` regardless of the `withinDays` argument. With `now` at 1,000,000 and 30 days, the limit is 3,592,000. A due time of exactly 3,592,000 is soon and 3,592,001 is not, before and after, because the shared test keeps the `<=`. The multiplication also stays in `std::time_t`, so a large day count is no worse off than before.

No caller has to change. The batch report calls both `dueModules` and `calibrationDue`, and the recording code calls `calibrationDue`, all with the present signatures and return types. The only difference a caller can notice is the order of entries that agree on both due time and label. The comments need attention too: the description at the top says that `dueModules` groups the runs itself, and the one on `keyOf` describes a grouping done elsewhere. Both would become false.

A test should pin the tie first: two stations, the same carrier and position, no asset and equal finished times, inserted with station B before station A, expecting A first in the list. A second test should give one module two stored runs and a later refused one, and check that `calibrationDue` and the matching entry of `dueModules` agree on `lastCalibration`, `due`, `overdue` and `soon`. A third should store only a refused run for a module and expect neither function to report it.

@@ -1,8 +1,8 @@
 /*
  * Turns the stored calibrations in a results database (runs of kind kStore whose verdict is
- * "stored") into calibration due dates and resistor drift. calibrationDue and dueModules both keep
- * each module's latest stored run and turn it into a Due through dueOf. dueModules groups every
- * stored run itself, by asset or else by station, carrier and position. drift decodes each stored
+ * "stored") into calibration due dates and resistor drift. calibrationDue and dueModules both pick
+ * the latest stored run through keepLatest and turn it into a Due through dueOf. dueModules does so
+ * for each module, and keyOf says which runs belong to one module. drift decodes each stored
  * run's coefficient image into two channels of 18 resistor values and sets each one against
  * nominalResistor.
  */
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <tuple>
 
 namespace ortav::results {
 
@@ -30,24 +31,50 @@
     return r.carrierResource + " position " + std::to_string(r.position);
 }
 
-// Same grouping as dueModules: an asset number alone names the module, and station, carrier and
-// position are used only when there is none.
+// An asset number alone names the module, and station, carrier and position are used only when
+// there is none. dueModules groups its runs by this key.
 ModuleKey keyOf(const RunRecord &r) {
     if (!r.asset.empty())
         return {r.asset, {}, {}, 0};
     return {{}, r.station, r.carrierResource, r.position};
 }
 
-Due dueOf(const RunRecord &last, int months, std::time_t now) {
+// Orders module keys field by field, for the map in dueModules and for the last tie in its list.
+struct KeyOrder {
+    bool operator()(const ModuleKey &a, const ModuleKey &b) const {
+        return std::tie(a.asset, a.station, a.carrierResource, a.position) <
+               std::tie(b.asset, b.station, b.carrierResource, b.position);
+    }
+};
+
+// What a due date needs of a stored run, without the rest of the record.
+struct LastStored {
+    ModuleKey module;
+    std::string label;
+    std::time_t finished = 0;
+};
+
+// Puts r in place of last when r is a stored run that finished no earlier. Runs come oldest first,
+// so on equal finished times the one listed later is kept.
+void keepLatest(std::optional<LastStored> &last, const RunRecord &r) {
+    if (stored(r) && (!last || r.finished >= last->finished))
+        last = LastStored{keyOf(r), moduleLabel(r), r.finished};
+}
+
+// Whether due is at most `days` days of 86,400 seconds after now.
+bool dueWithin(std::time_t due, int days, std::time_t now) {
+    return due <= now + static_cast<std::time_t>(days) * 86400;
+}
+
+Due dueOf(const LastStored &last, int months, std::time_t now) {
     Due d;
-    d.module = keyOf(last);
-    d.label = moduleLabel(last);
+    d.module = last.module;
+    d.label = last.label;
     d.lastCalibration = last.finished;
     d.due = dueDate(last.finished, months);
     d.overdue = d.due <= now;
-    // soon always uses the fixed kDueWithinDays, not the withinDays given to dueModules: 30 days
-    // is 2,592,000 seconds past now.
-    d.soon = d.due <= now + static_cast<std::time_t>(kDueWithinDays) * 86400;
+    // soon always uses the fixed kDueWithinDays, not the withinDays given to dueModules.
+    d.soon = dueWithin(d.due, kDueWithinDays, now);
     return d;
 }
 
@@ -63,39 +90,36 @@
 }
 
 std::optional<Due> calibrationDue(Database &db, const ModuleKey &key, int months, std::time_t now) {
-    std::optional<Due> due;
-    // Runs come in the order they ended, and >= lets a later-listed run with the same finished
-    // time replace an earlier one.
+    // One latest run over all that the key matches: without a station they may be of several.
+    std::optional<LastStored> last;
     for (const RunRecord &r : db.runs(key, kStore))
-        if (stored(r) && (!due || r.finished >= due->lastCalibration))
-            due = dueOf(r, months, now);
-    return due;
+        keepLatest(last, r);
+    if (!last)
+        return std::nullopt;
+    return dueOf(*last, months, now);
 }
 
 std::vector<Due> dueModules(Database &db, int months, int withinDays, std::time_t now) {
-    std::map<std::string, RunRecord> last; // by module
-    for (const RunRecord &r : db.allRuns(kStore)) {
-        if (!stored(r))
+    std::map<ModuleKey, std::optional<LastStored>, KeyOrder> latest;
+    for (const RunRecord &r : db.allRuns(kStore))
+        keepLatest(latest[keyOf(r)], r);
+    std::vector<Due> list;
+    for (const auto &[key, last] : latest) {
+        // Empty when every store of the module was refused: there is no calibration to count from.
+        if (!last)
             continue;
-        // Without an asset the key joins station, carrier and position with a control character,
-        // matching the grouping keyOf uses.
-        const std::string key = r.asset.empty() ? "\x01" + r.station + "\x01" + r.carrierResource +
-                                                      "\x01" + std::to_string(r.position)
-                                                : r.asset;
-        auto it = last.find(key);
-        // allRuns is oldest first, so on equal finished times the run listed later is kept.
-        if (it == last.end() || r.finished >= it->second.finished)
-            last[key] = r;
-    }
-    std::vector<Due> list;
-    for (const auto &[key, r] : last) {
-        Due d = dueOf(r, months, now);
-        if (d.due <= now + static_cast<std::time_t>(withinDays) * 86400)
+        const Due d = dueOf(*last, months, now);
+        if (dueWithin(d.due, withinDays, now))
             list.push_back(d);
     }
-    // Ties on the due time fall back to the label, so the order is fixed.
+    // Ties on the due time fall back to the label. A label without an asset does not name the
+    // station, so the module key settles what is left and the order is fixed.
     std::sort(list.begin(), list.end(), [](const Due &a, const Due &b) {
-        return a.due != b.due ? a.due < b.due : a.label < b.label;
+        if (a.due != b.due)
+            return a.due < b.due;
+        if (a.label != b.label)
+            return a.label < b.label;
+        return KeyOrder{}(a.module, b.module);
     });
     return list;
 }
